The window tests check the registry of open windows only in fragments. They look at a count here or a single id there, so a wrong order in `OpenWindows`, an id lost from the free list, or a window that leaves the registry too early could pass unnoticed. The tests should compare the whole bookkeeping with the windows expected to be open. They should also cover listing order, all ordinary ids in use at once, reuse of a returned id, removal by pointer, and registration during and after every animation type. Existing checks must stay.

The registry has two halves: the list of open windows and the list of free ordinary ids. They are only correct together, because an ordinary id has to be either held by one open window or listed as free exactly once. The present tests look at one half at a time, and usually at a single id. That leaves room for faults that none of the assertions concerned would notice.

The test with two open windows shows this well. It asserts that the two ids differ and that `GetWinNum` is 2. Suppose the registry listed `b` before `a`. The ids would still differ and the count would still be 2, so the test would pass, although the header promises that `OpenWindows` gives the oldest first. Comparing the list with `{&a, &b}` makes that fault fail.

The test that disposes a window which was never opened has a similar hole. Its loop uses `EXPECT_LE(countOf(id), 1)`, which catches an id listed twice but accepts a count of 0 for any id. If disposing `never` dropped some free id from the list, that id would count 0 and pass. With one window open, the right answer is stricter: its own id counts 0, and each of the other 19 counts 1.

I therefore want one predicate, `registryHolds`, that takes the windows expected to be open, oldest first, and checks everything that follows from them. It compares `OpenWindows` and `GetWinNum`, asks both `ContainWindow` overloads about each window, and requires for every id below `OrdinaryIdCount` that holders plus free entries equal 1. It also rejects any id in the free list outside the ordinary range, so a fixed id or the initial -1 cannot slip in.

The form of the predicate matters. A void helper full of `EXPECT_` macros would report failures at its own line, and with many callers that says little about which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message names the id or the window lists that disagree. It also lets the loop that opens many windows use `ASSERT_TRUE` and stop at the first bad step.

The predicate needs a known starting point, since both lists are static and outlive a single test. The fixture constructor can call `WindowsBase::reset()`, which the header describes as restoring the state of a fresh process. I do this at the start and not at the end, because the fixture's world is destroyed after the derived fixture, and windows still alive then may probably touch the registry once more. Resetting at the beginning is correct whatever the previous test left behind.

Nearly all of these tests open a window with `Show` set to false, and the reason is explained only in the first one. Many more windows are about to be opened this way, so I would rather have `openStill` carry both the parameter and the explanation. It takes an optional id, so the tip's fixed id goes through the same path. The call it makes is the same `Init` call with the same table, so the existing tests keep their meaning.

For the order, I want a case where creation order and opening order differ, since the registry should follow the opening. Creating `newest` first and opening it last does that. Putting the tip among the ordinary windows shows that a fixed id takes its place in the list without using up an ordinary one. Disposing `middle` then has to leave the other three in their order, and reopening an ordinary window has to append it at the end.

Using all the ids is the boundary that matters for the free list. After 20 windows the list must be empty. If the window at index 7 is then disposed, its id is the only free one, so `freeIds()` must equal a list of just that id, and the next window must receive it. This proves reuse without assuming whether returned ids go to the front or the back of the list. I leave out a twenty-first window while all the ids are taken, because the header does not say what should happen then.

The header does say that `freeIds()` is in the order the ids will be drawn, so the first test can also record the front entry before opening and compare it with `WinId()`. In every test where an id returns, I let the world step once after `Dispose` before checking the free list. The first test already does this, and it keeps the new tests from demanding more about the moment of return than the existing one does.

`RemoveWindow` has a pointer overload next to the id overload, and the two deserve the same treatment. A window that was never opened must be refused and must not be marked deleted. A registered one must be removed once and refused the second time. With a second window open beside it, the test also shows that only the requested window goes. The second removal has to be tried before the world steps, while the object still exists.

The animations are the other place where registration matters. A closing window should stay registered while it moves or shrinks, and leave when it is disposed. `RecordingWindow` only notes its hooks and never disposes itself, so it cannot show the end of that life. A small `SelfDisposingWindow` that calls `Dispose` from `WindowsOut` can. The parameterised case keeps another window open and checks the registry one frame into the animation and again 0.6 seconds later. For `MoveToButtomToTop` the expected windows go from both to just the other one; for `ScaleFromSmallToBig` both remain, because opening does not end a window's life.

That case needs the same set-up as the end-state test: registration point, start position, type, and then either `Init` or `HideWindow`. I would move this into `startAnimation` on the animation fixture, not copy it. The constants `StartX` and `StartY` then have to stand before the class, because its member function uses them. The end-state test keeps its own step, its hook comparison and its position and scale checks, with the same 0.6 second wait. The new case waits equally long, so the hook has run by the same margin.

One trap is lifetime: after the closing window has disposed itself and the world has stepped, the reference to it is dangling. The expected list therefore gets its address only in the opening case, and after the wait the closing case asks the registry only about the other window. The file's opening comment also has to change, since it says the table of animation cases runs twice and it will now run three times. No production behaviour changes; everything I expect rests on the header's stated contract or on what the current tests already establish.

@@ -2,9 +2,10 @@
  * Checks the life of a window from Init through its animations to Dispose, and the bookkeeping of
  * ids behind it. Ordinary windows call Init with 0 and are given an id from a static free list,
  * which they return when disposed; fixed ids such as the tip's stay out of that list. The
- * animation tests run one table of cases twice, first in the phase each type belongs to, then in
- * the other phase, where it must be refused. RecordingWindow notes the hooks so that their order,
- * number and arguments can be compared.
+ * animation tests run one table of cases three times: in the phase each type belongs to, once for
+ * the end state and once for the registry, then in the other phase, where it must be refused.
+ * RecordingWindow notes the hooks so that their order, number and arguments can be compared;
+ * registryHolds compares the whole bookkeeping with the windows a test expects to be open.
  */
 #include "windows/WindowsBase.h"
 
@@ -29,9 +30,53 @@
     std::vector<std::string> calls;
 };
 
+// Ends its own life from the closing hook, once the closing animation is over.
+class SelfDisposingWindow : public RecordingWindow {
+  public:
+    void WindowsOut(const std::string& /*Type*/) override { Dispose(); }
+};
+
 class WindowsBaseTest : public HeadlessTest {
   protected:
+    // The registry is static, so each test starts from that of a fresh process.
+    WindowsBaseTest() { WindowsBase::reset(); }
+
     RecordingWindow& window() { return make<RecordingWindow>("window"); }
+    // Show set to false opens the window without the opening animation, so no hook call gets in
+    // the way.
+    static void openStill(WindowsBase& w, std::int32_t id = 0) {
+        w.Init(id, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    }
+    // Exactly these windows are open, oldest first, and every ordinary id is either held by one of
+    // them or listed as free once. A result rather than checks of its own, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult registryHolds(const std::vector<WindowsBase*>& open) {
+        const auto found = WindowsBase::OpenWindows();
+        if (found != open || WindowsBase::GetWinNum() != static_cast<int>(open.size())) {
+            return ::testing::AssertionFailure()
+                   << "open windows are " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(open) << ", GetWinNum is " << WindowsBase::GetWinNum();
+        }
+        for (const WindowsBase* w : open) {
+            if (!WindowsBase::ContainWindow(w) || !WindowsBase::ContainWindow(w->WinId())) {
+                return ::testing::AssertionFailure() << "ContainWindow misses id " << w->WinId();
+            }
+        }
+        for (std::int32_t id = 0; id < WindowsBase::OrdinaryIdCount; ++id) {
+            const auto held = std::count_if(open.begin(), open.end(),
+                                            [id](const WindowsBase* w) { return w->WinId() == id; });
+            if (held + countOf(id) != 1) {
+                return ::testing::AssertionFailure()
+                       << "id " << id << " is held " << held << " and free " << countOf(id) << " times";
+            }
+        }
+        for (const std::int32_t id : WindowsBase::freeIds()) {
+            if (id < 0 || id >= WindowsBase::OrdinaryIdCount) {
+                return ::testing::AssertionFailure() << "id " << id << " is free but not ordinary";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // More than one means an id was given back twice and could go to two windows at once; zero
     // means it is taken or is not an ordinary id.
     static int countOf(std::int32_t id) {
@@ -43,9 +88,11 @@
 TEST_F(WindowsBaseTest, OrdinaryWindowTakesAFreeIdAndGivesItBackOnceHoweverOftenDisposed) {
     auto& w = window();
     const std::size_t freeBefore = WindowsBase::freeIds().size();
-    // Show set to false opens the window without the opening animation, so no hook call gets in
-    // the way.
-    w.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    ASSERT_GT(freeBefore, 0u);
+    const std::int32_t nextFree = WindowsBase::freeIds().front();
+    openStill(w);
+    EXPECT_EQ(w.WinId(), nextFree);
+    EXPECT_TRUE(registryHolds({&w}));
     const std::int32_t id = w.WinId();
     ASSERT_GE(id, 0);
     ASSERT_LT(id, WindowsBase::OrdinaryIdCount);
@@ -59,12 +106,14 @@
     world.step();
     EXPECT_EQ(countOf(id), 1);
     EXPECT_EQ(WindowsBase::freeIds().size(), freeBefore);
+    EXPECT_TRUE(registryHolds({}));
     EXPECT_FALSE(WindowsBase::ContainWindow(id));
 }
 
 TEST_F(WindowsBaseTest, FixedIdIsNeverPutIntoTheFreeList) {
     auto& w = window();
-    w.Init(WindowsBase::TipWindow_Id, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    openStill(w, WindowsBase::TipWindow_Id);
+    EXPECT_TRUE(registryHolds({&w}));
     EXPECT_EQ(w.WinId(), WindowsBase::TipWindow_Id);
     EXPECT_TRUE(WindowsBase::ContainWindow(WindowsBase::TipWindow_Id));
     w.Dispose();
@@ -75,17 +124,61 @@
 TEST_F(WindowsBaseTest, TwoOpenWindowsNeverShareAnId) {
     auto& a = window();
     auto& b = window();
-    a.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
-    b.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    openStill(a);
+    openStill(b);
     EXPECT_NE(a.WinId(), b.WinId());
     EXPECT_EQ(WindowsBase::GetWinNum(), 2);
+    EXPECT_TRUE(registryHolds({&a, &b}));
+}
+
+TEST_F(WindowsBaseTest, OpenWindowsAreListedInTheOrderOfTheirOpening) {
+    // Created first but opened last: only the opening counts.
+    auto& newest = window();
+    auto& oldest = window();
+    auto& tip = window();
+    auto& middle = window();
+    openStill(oldest);
+    openStill(tip, WindowsBase::TipWindow_Id);
+    openStill(middle);
+    openStill(newest);
+    EXPECT_TRUE(registryHolds({&oldest, &tip, &middle, &newest}));
+
+    middle.Dispose();
+    world.step();
+    EXPECT_TRUE(registryHolds({&oldest, &tip, &newest}));
+    auto& late = window();
+    openStill(late);
+    EXPECT_TRUE(registryHolds({&oldest, &tip, &newest, &late}));
+}
+
+TEST_F(WindowsBaseTest, AllOrdinaryIdsCanBeHeldAtOnceAndAReturnedOneIsDrawnAgain) {
+    std::vector<WindowsBase*> open;
+    for (std::int32_t i = 0; i < WindowsBase::OrdinaryIdCount; ++i) {
+        open.push_back(&window());
+        openStill(*open.back());
+        ASSERT_TRUE(registryHolds(open)) << "after opening number " << i;
+    }
+    EXPECT_TRUE(WindowsBase::freeIds().empty());
+
+    WindowsBase* leaving = open[7];
+    const std::int32_t id = leaving->WinId();
+    open.erase(open.begin() + 7);
+    leaving->Dispose();
+    world.step();
+    EXPECT_EQ(WindowsBase::freeIds(), std::vector<std::int32_t>{id});
+
+    open.push_back(&window());
+    openStill(*open.back());
+    EXPECT_EQ(open.back()->WinId(), id);
+    EXPECT_TRUE(registryHolds(open));
 }
 
 TEST_F(WindowsBaseTest, DisposingAWindowThatWasNeverOpenedGivesBackNoId) {
     auto& open = window();
-    open.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    openStill(open);
     auto& never = window();
     never.Dispose();
+    EXPECT_TRUE(registryHolds({&open}));
     // The id of a window that was never opened is not known here, so the whole range is searched
     // for a double entry.
     for (std::int32_t id = 0; id < WindowsBase::OrdinaryIdCount; ++id) {
@@ -98,13 +191,29 @@
 
 TEST_F(WindowsBaseTest, RemoveWindowDisposesARegisteredWindowAndRefusesOthers) {
     auto& w = window();
-    w.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    openStill(w);
     const std::int32_t id = w.WinId();
     EXPECT_FALSE(WindowsBase::RemoveWindow(WindowsBase::TipWindow_Id));
     EXPECT_TRUE(WindowsBase::RemoveWindow(id));
     EXPECT_TRUE(w.deleted());
     EXPECT_FALSE(WindowsBase::RemoveWindow(id));
     EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+}
+
+TEST_F(WindowsBaseTest, RemoveWindowByPointerTakesOnlyTheWindowAskedFor) {
+    auto& first = window();
+    auto& second = window();
+    auto& never = window();
+    openStill(first);
+    openStill(second);
+    EXPECT_FALSE(WindowsBase::RemoveWindow(&never));
+    EXPECT_FALSE(never.deleted());
+    EXPECT_TRUE(WindowsBase::RemoveWindow(&first));
+    EXPECT_TRUE(first.deleted());
+    EXPECT_FALSE(WindowsBase::RemoveWindow(&first));
+    EXPECT_FALSE(second.deleted());
+    world.step();
+    EXPECT_TRUE(registryHolds({&second}));
 }
 
 TEST_F(WindowsBaseTest, OpeningHookGetsTheShowParameter) {
@@ -132,26 +241,32 @@
     *out << c.label;
 }
 
-class WindowAnimationTest : public WindowsBaseTest, public ::testing::WithParamInterface<AnimCase> {};
-
 constexpr float StartX = 240;
 constexpr float StartY = 400;
 
+class WindowAnimationTest : public WindowsBaseTest, public ::testing::WithParamInterface<AnimCase> {
+  protected:
+    // Opens the window and starts the case's animation in the phase its type belongs to.
+    static void startAnimation(WindowsBase& w, const AnimCase& c) {
+        // Anchor, position and type are all set before Init or HideWindow starts the animation
+        // that uses them.
+        w.setRegistrationpoint(c.registration);
+        w.SetFlashPostion(StartX, StartY);
+        if (c.opening) {
+            w.setWinInAnimType(c.type);
+            w.Init(0, Corvel::Core::Utils::paramTable({{"ShowPara", "p"}}));
+        } else {
+            w.setWinOutAnimType(c.type);
+            openStill(w);
+            w.HideWindow("bye");
+        }
+    }
+};
+
 TEST_P(WindowAnimationTest, ReachesItsEndStateAndCallsItsHookByName) {
     const AnimCase& c = GetParam();
     auto& w = window();
-    // Anchor, position and type are all set before Init or HideWindow starts the animation that
-    // uses them.
-    w.setRegistrationpoint(c.registration);
-    w.SetFlashPostion(StartX, StartY);
-    if (c.opening) {
-        w.setWinInAnimType(c.type);
-        w.Init(0, Corvel::Core::Utils::paramTable({{"ShowPara", "p"}}));
-    } else {
-        w.setWinOutAnimType(c.type);
-        w.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
-        w.HideWindow("bye");
-    }
+    startAnimation(w, c);
     world.step();
     EXPECT_TRUE(w.calls.empty()) << "hook before the animation ended";
     seconds(0.6);
@@ -161,6 +276,23 @@
     EXPECT_NEAR(w.x(), c.endFlash.x, 0.01f);
     EXPECT_NEAR(w.y(), c.endFlash.y, 0.01f);
     EXPECT_NEAR(w.sceneObject().localScale().x, c.endScale, 1e-4f);
+}
+
+TEST_P(WindowAnimationTest, StaysRegisteredUntilItsClosingHookDisposesIt) {
+    const AnimCase& c = GetParam();
+    auto& other = window();
+    openStill(other);
+    auto& w = make<SelfDisposingWindow>("animated");
+    startAnimation(w, c);
+    world.step();
+    EXPECT_TRUE(registryHolds({&other, &w}));
+    seconds(0.6);
+    // A closed window is destroyed by now, so w may be used for the opening types only.
+    std::vector<WindowsBase*> stillOpen{&other};
+    if (c.opening) {
+        stillOpen.push_back(&w);
+    }
+    EXPECT_TRUE(registryHolds(stillOpen));
 }
 
 std::string caseLabel(const ::testing::TestParamInfo<AnimCase>& test) {
@@ -203,7 +335,7 @@
     auto& w = window();
     if (c.opening) {
         w.setWinOutAnimType(c.type);
-        w.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
+        openStill(w);
         w.HideWindow("bye");
     } else {
         w.setWinInAnimType(c.type);
@@ -220,7 +352,7 @@
 
 TEST_F(WindowsBaseTest, DefaultCloseWaitsItsDelayBeforeShrinking) {
     auto& w = window();
-    w.Init(0, Corvel::Core::Utils::paramTable({{"Show", false}}));
+    openStill(w);
     w.HideWindow("x");
     seconds(0.05);
     // No closing type was set, so this is the default: at 0.05 seconds it has not begun to shrink,
